When a locale's short date or long time format contains a day name or a time zone, we leave that field out but keep the punctuation that belonged to it. A time format like "H:mm:ss (t)" ends in an empty pair of brackets, and "ddd, dd/MM/yyyy" starts with a comma. If a bracketed day name comes first, the bracket is even taken for the date separator. Please make round or square brackets directly around such a field disappear with it, along with the leftover commas and blanks, so users see clean dates and times. Quoted text must stay intact.

`Translate` walks the Qt format run by run and decides for each letter what to emit. A run of more than two `d` is a day name and yields an empty string, and a run of `t` is a time zone and yields nothing. Each of those cases considers only its own letters. The characters around the field are handled as ordinary literals, so they survive although the thing they enclosed or set off is gone. The one cleanup is the loop at the end, which pops trailing blanks and nothing else.

The time format "H:mm:ss (t)" shows the simplest failure. Today it becomes "h:nn:ss ()", because the brackets stand and the blank before them is no longer trailing. Five past nine would therefore be displayed as "9:05:00 ()". With the new code the zone goes together with its brackets, the blank before them is trimmed, and the result is "h:nn:ss". Square brackets, as in "h:mm:ss [t]", behave the same way.

The date side is worse when the field comes first. For "(ddd) dd/MM/yyyy" the opening bracket is the first character that qualifies as a separator, so `separator` becomes '(' and the bracket itself is written as '/'. The result is "/) dd/mm/yyyy" with `DateSeparator` set to '('. Since '/' in our format language stands for `DateSeparator`, each slash of the date would then be printed as an opening bracket. `FormatProjectDate` is documented to write with the user's separators, so the project file would probably get the bracket too. Under the new code the format is reduced to "dd/MM/yyyy" before any separator is looked for, and '/' is found as it should be.

That last case decides the approach. Cleaning up `out` at the end, next to the existing trimming loop, would be the smallest change, but by then `separator` has already been chosen and the bracket rewritten. Looking ahead from inside the `d` and `t` cases would also come too late, because the opening bracket has been processed by then. I therefore put a separate step, `DropNamesAndZones`, in front of the translation. It works on the Qt format and returns a Qt format, so the switch sees input in which the field never existed.

The step has to agree with `Translate` on what a field is. It takes runs of equal characters, drops any run of `t` and any run of more than two `d`, and copies everything else. Quoted text needs care, because a quoted word may well contain a `t`. I copy it whole up to the closing quote, or to the end of the format if the quote is never closed, so its letters cannot be mistaken for a zone.

For the surroundings I want rules that do not damage unrelated punctuation. Brackets go only when they form a matching pair directly around the dropped field. Blanks and commas after the field are skipped only if nothing precedes it or if what precedes it already ends in a blank or comma, so one gap remains between its neighbours. "ddd, dd/MM/yyyy" currently gives ", dd/mm/yyyy" and will give "dd/mm/yyyy". "dd/MM (ddd) yyyy" will give "dd/mm yyyy" with a single blank. If the field was the last thing in the format, the blanks and commas before it are trimmed as well.

A full stop is deliberately not treated as a gap. Some date formats end in one after the last number, and there it belongs to the number rather than to a name. A format without a day name or zone passes through the new step unchanged, so its result and its separator stay as they are.

Some of `Translate` has to follow. The `t` case no longer has anything to match and can go. The `d` case no longer needs its empty string, so I limit the run to two letters in the same way as the hour case does. The trailing loop stays, because a format can end in blanks of its own, but its comment blames dropped names and must change. The header comment also says that month names are left out, while the `M` case turns them into "mm", so I correct that while rewording it. The signature of `Translate` is unchanged, and both callers of `FormatSettingsFor` simply pass a locale and hand the result to the session.

Tests should pin down a locale whose long time format has a bracketed zone, with no bracket left in `LongTimeFormat`, and one with a plain trailing zone, which must still come out without a trailing blank. The leading day name matters as well, and there both `ShortDateFormat` and `DateSeparator` should be checked. `Translate` is local to this file, so such a test depends on finding a locale with that format, which still has to be checked against the Qt version in use.

@@ -1,14 +1,56 @@
 #include "LocaleFormats.h"
+
+#include <algorithm>
+#include <string>
 
 namespace twinsweep {
 
 namespace {
 
+bool IsGap(char c) {
+    return c == ' ' || c == ',';
+}
+
+// A Qt format without its day names and time zones. Brackets directly around such a field
+// go with it, and so do the blanks and commas that would be left over.
+std::string DropNamesAndZones(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        // Quoted text is one piece, whatever letters it holds.
+        const bool quoted = in[i] == '\'';
+        size_t end = quoted ? in.find('\'', i + 1) : in.find_first_not_of(in[i], i);
+        if (end == std::string::npos)
+            end = in.size();
+        else if (quoted)
+            ++end;
+        const bool dropped = in[i] == 't' || (in[i] == 'd' && end - i > 2);
+        if (!dropped)
+            out.append(in, i, end - i);
+        i = end;
+        if (!dropped)
+            continue;
+        if (!out.empty() && i < in.size() &&
+            ((out.back() == '(' && in[i] == ')') || (out.back() == '[' && in[i] == ']'))) {
+            out.pop_back();
+            ++i;
+        }
+        // One gap is enough between the neighbours, and none at either end.
+        if (out.empty() || IsGap(out.back()))
+            while (i < in.size() && IsGap(in[i]))
+                ++i;
+        if (i == in.size())
+            while (!out.empty() && IsGap(out.back()))
+                out.pop_back();
+    }
+    return out;
+}
+
 // Rewrites a Qt date or time format: M is the month and m the minute in Qt, m and n here;
-// H is a 24-hour hour; AP is the marker of a 12-hour clock; names of days and months and
-// time zones are left out. `separator` receives the first separator met.
+// H is a 24-hour hour; AP is the marker of a 12-hour clock; month names become numbers;
+// day names and time zones are left out. `separator` receives the first separator met in
+// what remains.
 std::string Translate(const QString& qtFormat, char& separator, char defaultSeparator) {
-    const std::string in = qtFormat.toStdString();
+    const std::string in = DropNamesAndZones(qtFormat.toStdString());
     std::string out;
     separator = 0;
     for (size_t i = 0; i < in.size();) {
@@ -18,7 +60,7 @@
             ++n;
         switch (c) {
         case 'd':
-            out += n <= 2 ? std::string(n, 'd') : "";
+            out += std::string(std::min<size_t>(n, 2), 'd');
             break;
         case 'M':
             out += n <= 2 ? std::string(n, 'm') : "mm";
@@ -44,8 +86,6 @@
             out += c == 'A' ? "AM/PM" : "am/pm";
             n = i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p') ? 2 : 1;
             break;
-        case 't':
-            break;
         case '\'': {
             const size_t close = in.find('\'', i + 1);
             const size_t end = close == std::string::npos ? in.size() : close;
@@ -62,7 +102,7 @@
     }
     if (!separator)
         separator = defaultSeparator;
-    // Trailing blanks are left after dropped names and zones.
+    // The locale's format may itself end in blanks.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
